FromPixels treats an image as acceptable without asking what the current device can hold. Devices differ in their largest texture side, and OpenGL ES 3.0 guarantees only 2048, so an image that loads on one machine can yield no usable texture on a phone, and its sprite is missing. An image that is too large only for the device should still give a usable texture showing the whole picture at lower resolution, with a warning in the log. Width and Height should then report the stored size. Images that already fit, and blank textures, should behave as they do today.

FromPixels turns an invalid image away with a logged message and then goes straight on to flipping the rows for GL. Nothing between those two steps asks the device how large a texture it accepts. The size bound this class works with is kMaxSide, which is 16384 and the same on every machine, while the real bound is GL_MAX_TEXTURE_SIZE and belongs to the driver.

That gap matters because the program is meant to run on Mesa and on Android phones with the same calls. OpenGL ES 3.0 only promises 2048 for a side, and a device is free to stop at 4096 or 8192. An image between the device's bound and kMaxSide therefore looks fine to this code and is refused by GL at upload. The class's contract for a refused size is a logged error and an invalid texture, and binding an invalid texture unbinds the unit, so the picture is simply absent.

Take an RGB image of 6000x3000 on a device whose limit is 4096. Today it gets through to the flip, its 54,000,000 bytes are copied, and the upload is then rejected because 6000 is more than 4096. With the new lines, ShrinkDivisor starts at 1, sees that 6000 is over 4096, moves to 2, sees that 3000 is not, and returns 2. Shrink then produces a 3000x1500 image, and that is what gets flipped and uploaded.

Reducing the image is the right response because a texture is addressed from 0 to 1. A smaller copy of the whole picture keeps its parts at practically the same coordinates, so a quad that samples the middle still gets the middle. Cropping would break that, and splitting the picture over several textures would not fit a class where each object owns one GL texture.

I divide by a power of two instead of scaling to exactly the limit. Scaling 6000 to 4096 would keep more detail, but some output pixels would then average two source columns and others only one, which gives uneven sharpness across the image. Halving gives equal blocks whenever the sides divide evenly. It also keeps sprites that sit on even boundaries of an atlas from mixing with their neighbours, at least for the first halving.

Sides that do not divide evenly need care. If each output pixel took a fixed 2x2 block, the last column of an odd width would be dropped and every coordinate would shift slightly. CellStart instead spreads the source pixels over the output cells, and each cell ends where the next begins, so every source pixel is used once. An image of 4097x3 under a limit of 4096 becomes 2048x1. Its first cell covers columns 0 and 1, its last covers columns 4094 to 4096, and each cell spans all 3 rows.

A thinner strip shows why Shrink takes the maximum of 1 and the divided side. A strip of 16384x4 on a device limited to 2048 gets a divisor of 8, and 4 divided by 8 is 0 in integer arithmetic. A height of 0 would make the reduced image invalid, so the short side stops at 1 and the result is 2048x1.

Each channel is averaged on its own and rounded to the nearest value. Four red values of 10, 20, 30 and 43 sum to 103; adding half the count gives 105, and dividing by 4 gives 26, where plain integer division would give 25. I do not weight colour by alpha. That would be right for straight alpha and wrong for premultiplied alpha, and nothing in PixelBuffer says which one an image uses. The average applies whatever filter the options ask for, because picking one pixel per block could make thin lines vanish.

The arithmetic stays within int. CellStart multiplies an index by a length, and both are at most 16384 for an image that passes the size check, so the product is at most 268,435,456. The sums are held in std::size_t, and a cell covers few pixels, so they cannot overflow either.

DeviceMaxSide has to cope with a query that yields nothing. It starts from 0 and treats 0 as unknown, returning kMaxSide so that the upload decides, just as it does now. It also never returns more than kMaxSide, so a device that allows 32768 does not widen what the class accepts. The query comes after the invalid image check, so a broken image is still refused without asking GL anything.

Once the image is reduced, FromPixels calls itself with the smaller buffer. Both sides are then within the limit, so the second call skips the reduction and goes on to the ordinary flip and upload, and the options pass through unchanged. The caller's image is a const reference and is left alone. The extra cost is one temporary buffer of roughly a quarter of the original size or less, and it falls only on images that could not be uploaded before.

Blank must not follow the same route. The glyph and icon atlases are made with it at a page's size, and RenderTarget gets its texture from it too, so a silently smaller texture would put every later rectangle in the wrong place. A blank size over the device's limit keeps failing as it does today, and I state the reason above the function so that the difference reads as deliberate.

What a caller can notice is that Width and Height now give the stored size, which may be less than the image's. Update checks its rectangle against those same values, so a rectangle computed from the original image can be refused or land elsewhere; its comment should say so. Any code that sizes a sprite on screen from Width would draw it smaller, and that still has to be checked. The warning names the original size, the limit and the stored size, which makes such a case easy to trace.

A test should read GL_MAX_TEXTURE_SIZE itself and build a strip one pixel wider than that, a few rows high. It should expect a valid texture whose width is half the limit, and an unchanged width for a strip of exactly the limit. On a driver that allows 16384 or more the reduction can never be reached, because wider images are refused anyway, so the test has to skip there. Reading the reduced texture back through a framebuffer, with distinct colours at both ends of the strip, would also pin down that the whole picture survives and that its orientation is kept.

@@ -1,12 +1,15 @@
 /*
  * Creates, updates and binds 2D textures, each owned by one Texture object. FromPixels flips an
- * image and Blank passes no pixels, but both check the size and then meet in Create, which makes
- * the GL object, uploads level 0 and sets filters and wrapping. Create, Update and SetDepthCompare
- * work on the active texture unit and leave nothing bound there, so textures should be bound for
- * drawing after such calls.
+ * image, after shrinking it if the device cannot hold it at full size, and Blank passes no pixels.
+ * Both check the size and then meet in Create, which makes the GL object, uploads level 0 and sets
+ * filters and wrapping. Create, Update and SetDepthCompare work on the active texture unit and
+ * leave nothing bound there, so textures should be bound for drawing after such calls.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,62 @@
     }
 }
 
+// The longest side this device accepts, but never more than kMaxSide. ES 3.0 guarantees only 2048,
+// so an image within kMaxSide can still be too large for a phone.
+int DeviceMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Still 0 when the query failed. The limit is unknown then, and the upload has to decide.
+    return side > 0 ? std::min(static_cast<int>(side), kMaxSide) : kMaxSide;
+}
+
+// The smallest power of two that brings both sides within `limit` when they are divided by it.
+// 6000x3000 with a limit of 4096 gives 2; an image that already fits gives 1.
+int ShrinkDivisor(int width, int height, int limit) {
+    int divisor = 1;
+    while (std::max(width, height) / divisor > limit) divisor *= 2;
+    return divisor;
+}
+
+// Where cell `index` starts when `length` pixels are spread over `cells` cells. Each cell ends
+// where the next one starts, so no pixel is skipped: 5 pixels in 2 cells give 0..1 and 2..4.
+int CellStart(int index, int length, int cells) { return index * length / cells; }
+
+// A copy of the whole image with both sides divided by `divisor`, but at least 1. Every pixel of
+// the copy is the average of the cell of source pixels that it replaces.
+PixelBuffer Shrink(const PixelBuffer& image, int divisor) {
+    PixelBuffer reduced;
+    reduced.width = std::max(1, image.width / divisor);
+    reduced.height = std::max(1, image.height / divisor);
+    reduced.channels = image.channels;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t row = static_cast<std::size_t>(image.width) * channels;
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) *
+                           static_cast<std::size_t>(reduced.height) * channels);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = CellStart(y, image.height, reduced.height);
+        const int bottom = CellStart(y + 1, image.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = CellStart(x, image.width, reduced.width);
+            const int right = CellStart(x + 1, image.width, reduced.width);
+            std::size_t sums[4] = {};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* value = image.pixels.data() + row * static_cast<std::size_t>(sourceY) +
+                                            channels * static_cast<std::size_t>(left);
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    for (std::size_t c = 0; c < channels; ++c) sums[c] += *value++;
+                }
+            }
+            const std::size_t count = static_cast<std::size_t>((bottom - top) * (right - left));
+            // Adding half the count rounds to the nearest value instead of always down.
+            for (std::size_t c = 0; c < channels; ++c) {
+                reduced.pixels.push_back(static_cast<std::uint8_t>((sums[c] + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 Texture::~Texture() { Release(); }
@@ -84,6 +143,17 @@
                    std::to_string(image.height) + " with " + std::to_string(image.channels) +
                    " channels and " + std::to_string(image.pixels.size()) + " bytes");
         return {};
+    }
+    const int limit = DeviceMaxSide();
+    if (image.width > limit || image.height > limit) {
+        // Texture coordinates run from 0 to 1 whatever the size, so a smaller copy of the whole
+        // image can stand in for it. The copy fits, so the call below does not come back here.
+        const PixelBuffer reduced = Shrink(image, ShrinkDivisor(image.width, image.height, limit));
+        Log::Warning("[Texture] An image of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " is over the device limit of " +
+                     std::to_string(limit) + " and is stored as " + std::to_string(reduced.width) + "x" +
+                     std::to_string(reduced.height));
+        return FromPixels(reduced, options);
     }
     // GL counts rows from the bottom.
     const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
@@ -102,6 +172,8 @@
                   flipped.data());
 }
 
+// Unlike an image, a blank texture is not shrunk to the device's limit: callers fill it by texel
+// position or draw into it, and both rely on the size they asked for.
 Texture Texture::Blank(int width, int height, Format format, Options options) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         Log::Error("[Texture] Cannot make a texture of " + std::to_string(width) + "x" +
@@ -164,7 +236,8 @@
 
 bool Texture::Update(int x, int y, int width, int height, const std::uint8_t* pixels) {
     // The rectangle may touch the far edges: in a 64-wide texture, x = 48 with width 16 fits and x
-    // = 49 does not.
+    // = 49 does not. It is measured against the stored size, which is smaller than the image's if
+    // FromPixels had to shrink it.
     if (_id == 0 || _format == Format::Depth24 || pixels == nullptr || x < 0 || y < 0 || width <= 0 ||
         height <= 0 || x + width > _width || y + height > _height) {
         Log::Error("[Texture] Cannot update " + std::to_string(width) + "x" + std::to_string(height) +
